In the "Model setup" dialog, Cancel discards unapplied colours, margins, transparency and tolerance, but a newly chosen colour-bar font or an edited palette stays in the section. A user who backs out is left with changes that were never applied. Cancelling or closing the dialog should return the font and the palette to what they were at the last Apply, or at loading if nothing was applied, and redraw the section. Loading a section into the dialog again should discard them in the same way. A font or palette that something else has changed since must be left alone.

The dialog treats its settings in two ways. Most of them wait in the controls, and Apply copies them into the section. The font and the palette skip that stage. FontClick assigns the chosen font straight to section->ColorBarFont, and PaletteClick passes d.Palette by reference to Tgradfrmsetup, which edits it in place. The comment at the top of the file admits the result: Cancel does not take those two back.

The cause is that nothing keeps the old values. abcPicBtn4 is connected to QDialog::reject, which closes the dialog and knows nothing about the section. That is enough for a spin box, whose value never left the dialog. It is not enough for a font or palette that is already in the section.

A font example shows the effect. Suppose ColorBarFont has a pixel size of 11 and the user picks the same family at 9 points. The conversion in FontClick gives 9 * 96 / 72 = 12 pixels, and that font goes into the section. After Cancel the present code leaves 12 there. With the change, Cancel finds the section still holding the 12-pixel font that the dialog gave it, puts the 11-pixel font back and replots.

The palette case is less obvious, because the picture does not follow until Apply. Take a palette with two ticks at 0 and 100 per cent, to which the user adds a third at 50. After Cancel the section's palette has three ticks today, although the picture may still show the old colours. The next thing that rebuilds the colour table then brings in an edit the user believes is gone. With the change, Cancel brings back the two ticks at 0 and 100.

One alternative is to hold both values back until Apply. For the font that removes the immediate replot, which is a useful preview. For the palette it means editing a copy, so the section's palette no longer changes when the palette dialog closes, and other code may count on that. I prefer to keep both as they are and remember enough to undo them.

A plain copy of the font and palette taken in LoadFrom is the simplest way to remember. Its weakness is that the dialog is a Qt::Tool window that does not block the rest of the program. The section can receive a different palette while the dialog is open, for example from a settings line, and Cancel would then overwrite that newer palette with an old one. So I record a value only when this dialog changes it, and I record both sides: the value before and the value after.

UnappliedValue holds that pair. note replaces the earlier value only when there is no record yet, or when the section no longer holds what the dialog last left. Two font choices in a row, 11 to 12 and then 12 to 14, therefore still lead back to 11. If something else sets 16 after the first choice, and the user then picks 14, the record starts again from 16, which is the right value to return to.

take applies the same caution at the other end. It returns the earlier value only if the section's current value equals the recorded later one and differs from the earlier one. If another part of the program has changed the setting since, the section keeps it. If the palette dialog was opened and closed without a net change, there is nothing to restore and no redraw. Either way the record is dropped afterwards.

QFont has its own comparison, but I know of none for TGradPalette, so sameSetting compares Colors, Positions, Stepped and Steps. I leave Table out on purpose. It is derived from the other fields and can be rebuilt when the range or the scale changes, which should not count as somebody else editing the palette. CopyTo fits this well, since it copies the ticks and step settings and leaves Table alone. PaletteChanged then rebuilds the table.

The record has to live as long as the dialog and belong to one dialog, since the constructor is public and more than one may exist. A variable at file level would mix them up. The class declaration stays as it is, so I keep the record in a small QObject that is a child of the dialog and is found among its children with dynamic_cast. It is created on first use and deleted with its parent, which matches how the dialog owns its widgets.

For the trigger I use the rejected signal and not the click on abcPicBtn4. QDialog emits it for Escape and for the close button in the title bar as well, and a user who leaves by those routes also expects unapplied changes to go. The existing connection from abcPicBtn4 to reject stays, so all three routes reach the same function.

LoadFrom needs the same step, because it already overwrites control values that were not applied. It must run before EditedSection is reassigned, otherwise the old font would be compared with the wrong section. Apply does the opposite: once the fields are written it forgets the record, so a later Cancel keeps what was applied and goes back no further than that. If the section has been destroyed, the QPointer is null, and the record is simply dropped so that it cannot be matched against the next section.

Restoring the palette calls PaletteChanged and ResizeImage, because the table may have been rebuilt from the edited ticks in the meantime and the picture has to follow. The margins are not touched, so MainPaneMargins has no reason to run. In PaletteClick I read d.Palette once more after exec returns. The palette dialog already borrows that same object for the whole of exec, so this probably adds no new demand on how long the section lives.

Tests should pin down the font and the palette separately: change, Cancel, and compare with the starting value. They should also cover change, Apply, Cancel, where the applied value stays, and two changes followed by Cancel, which returns to the first value. Two more cases matter: a palette replaced from outside before Cancel must survive, and loading a second section must restore the first one. The two pickers are modal, so such tests probably have to drive them from a timer.

@@ -3,8 +3,9 @@
  * must run first: it stores the section in a QPointer, which turns null when the section is
  * destroyed, and Apply and both button handlers return early on null. Colours, margins,
  * transparency and tolerance wait in the controls until Apply. The font goes to the section as
- * soon as it is chosen, and the palette is handed to its own dialog by reference, so Cancel here
- * does not take those two back.
+ * soon as it is chosen, and the palette is handed to its own dialog by reference; the values these
+ * two had before are remembered until Apply, and Cancel, closing the dialog or loading a section
+ * puts them back.
  */
 #include "charts/ui/model_setup_dialog.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -47,6 +49,81 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(hint);
     return button;
+}
+
+bool sameSetting(const QFont& a, const QFont& b) { return a == b; }
+
+// Table is left out: it is derived from the other fields and rebuilt when the range or the scale
+// changes, which is no edit of the palette.
+bool sameSetting(const TGradPalette& a, const TGradPalette& b) {
+    return a.Colors == b.Colors && a.Positions == b.Positions && a.Stepped == b.Stepped && a.Steps == b.Steps;
+}
+
+/// A setting that went to the section ahead of Apply: what it was and what the dialog made of it.
+template <class T> class UnappliedValue {
+public:
+    /// Records a change. The earlier value of a previous change is kept as long as the section
+    /// still held what that change left.
+    void note(const T& before, const T& after) {
+        if (!after_ || !sameSetting(*after_, before)) before_ = before;
+        after_ = after;
+    }
+    /// The value to put back, and forgets the change. Nothing when the section's value `now` is
+    /// not the dialog's (something else has set it since) or is the earlier one already.
+    std::optional<T> take(const T& now) {
+        std::optional<T> result;
+        if (after_ && sameSetting(*after_, now) && !sameSetting(*before_, now)) result = before_;
+        forget();
+        return result;
+    }
+    void forget() {
+        before_.reset();
+        after_.reset();
+    }
+
+private:
+    std::optional<T> before_, after_; // both set or both empty
+};
+
+/// The font and palette changes of one dialog that no Apply has confirmed; a child of the dialog.
+class UnappliedChanges : public QObject {
+public:
+    explicit UnappliedChanges(QObject* parent) : QObject(parent) {}
+    void forget() {
+        font.forget();
+        palette.forget();
+    }
+
+    UnappliedValue<QFont> font;
+    UnappliedValue<TGradPalette> palette;
+};
+
+/// The dialog's record, made at the first use.
+UnappliedChanges& unappliedChanges(TSetupfrm& dialog) {
+    for (QObject* child : dialog.children())
+        if (auto* changes = dynamic_cast<UnappliedChanges*>(child)) return *changes;
+    return *new UnappliedChanges(&dialog);
+}
+
+/// Puts the unconfirmed font and palette of the edited section back and redraws what changed.
+void takeBackUnapplied(TSetupfrm& dialog) {
+    UnappliedChanges& changes = unappliedChanges(dialog);
+    TTModelSection2d* section = dialog.EditedSection;
+    if (!section) {
+        changes.forget();
+        return;
+    }
+    if (const auto font = changes.font.take(section->ColorBarFont)) {
+        section->ColorBarFont = *font;
+        section->replot();
+    }
+    TGradPalette& current = section->data().Palette;
+    if (const auto palette = changes.palette.take(current)) {
+        palette->CopyTo(current);
+        // The colour table may have been rebuilt from the edited palette in the meantime.
+        section->PaletteChanged();
+        section->ResizeImage();
+    }
 }
 
 } // namespace
@@ -137,13 +214,16 @@
     // applied repeatedly.
     connect(abcPicBtn3, &QPushButton::clicked, this, &TSetupfrm::Apply);
     connect(abcPicBtn4, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal, not the button: Escape and the title bar's close button cancel as well.
+    connect(this, &QDialog::rejected, this, [this] { takeBackUnapplied(*this); });
     connect(BitBtn1, &QPushButton::clicked, this, &TSetupfrm::PaletteClick);
     connect(Button1, &QPushButton::clicked, this, &TSetupfrm::FontClick);
 }
 
-// Calling it again switches the dialog to another section and overwrites control values that were
-// not applied.
+// Calling it again switches the dialog to another section and discards what was not applied: the
+// control values are overwritten, the font and palette of the section loaded before are put back.
 void TSetupfrm::LoadFrom(TTModelSection2d& section) {
+    takeBackUnapplied(*this); // still on the section loaded before
     EditedSection = &section;
     const ModelSectionData& d = section.data();
     SpinEdit1->setValue(d.Transparency);
@@ -176,6 +256,8 @@
     d.SelectionColor = dfsColorButton2->color();
     d.FixedColor = dfsColorButton3->color();
     d.WandTolerance = SpinEdit6->value();
+    // The font and the palette are in the section already; from here on Cancel keeps them.
+    unappliedChanges(*this).forget();
     // Both calls come after the last field is written, so the section refreshes from a complete
     // set of settings.
     section->PaletteChanged();
@@ -190,12 +272,15 @@
     TTModelSection2d* section = EditedSection;
     if (!section) return;
     ModelSectionData& d = section->data();
+    const TGradPalette before = d.Palette;
     Tgradfrmsetup dialog(d.Palette, this);
     // The axis is logarithmic only when the effective scale mode is 1.
     dialog.ShowValueAxis(d.ColorMin, d.ColorMax, d.EffectiveScaleMode() == 1);
     dialog.PaletteHistogram = ModelSectionHistogram(d);
     dialog.LoadPalette();
     dialog.exec();
+    // The palette dialog has no Cancel of its own, so whatever it left counts as the change.
+    unappliedChanges(*this).palette.note(before, d.Palette);
 }
 
 void TSetupfrm::FontClick() {
@@ -208,6 +293,7 @@
     if (!ok) return;
     // The bar lays its texts out in pixels.
     if (font.pixelSize() <= 0) font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0))));
+    unappliedChanges(*this).font.note(section->ColorBarFont, font);
     section->ColorBarFont = font;
     section->replot();
 }
